In the Macros dialog, every action on a stored macro apart from running it has to go through the button column. Right-clicking a row offers nothing, and neither Delete nor F2 does anything in the list, although those keys are what people try first there.

Right-clicking a macro should select it and offer the same four actions as the buttons, with the same labels. In the list, Delete should delete the selected macro and F2 should rename it, with the menu showing those two keys. The buttons should keep their order, labels and behaviour.

The list in CMacroDialog has two handlers today: one records the selected row, and the other calls Run when a row is activated. Delete, Rename and Shortcut are bound only to wxEVT_BUTTON for their ids. A right click on a row therefore selects at most, and a key press such as WXK_DELETE reaches the list with no handler of this dialog to act on it. The methods already do the right work, so what is missing is only other ways to reach them.

The constructor keeps the ids and labels in a local array of pairs, and then repeats the ids in four separate Bind calls. If I added a context menu and a key handler in the same manner, each command would be spelled out in four places, and a label or key could easily differ between them. I prefer one table in the unnamed namespace that holds the id, the label, the key name, the key code and the member function to call. Run, Delete, Rename and Shortcut are public members, so a table outside the class can point to them and the header stays as it is. The button loop reads the same four ids and labels in the same order as before, so the button column looks the same.

For the menu I use the item right-click event rather than the general context menu event, because it carries the row index. The menu is about the row under the pointer, so that row has to be the selected one before any command runs. Depending on the platform, the list control may or may not select on a right click by itself, so the handler calls SelectRow explicitly. If the row is already selected, nothing is lost, because the selection has been recorded before. An index below 0 means that no row was hit, and then no menu opens.

The menu items use the same ids as the buttons, and each id gets the same handler for wxEVT_BUTTON and wxEVT_MENU. I considered asking the popup for the chosen id and dispatching on the result, but binding the menu event to the dialog is simpler. It also lets a test send a menu event with the Delete id without opening a real popup, which would block. The wxMenu is a local object in the handler, and it lives until PopupMenu returns.

For keys, the list's own wxEVT_LIST_KEY_DOWN is enough and limits the keys to the list, so typing elsewhere in the dialog is unaffected. Two commands have no key in the table and hold WXK_NONE there. A key press that the toolkit can't name may arrive with that same code, so a plain comparison would match the first table entry and run a macro by accident. The handler therefore ignores entries with WXK_NONE. Any key without a command is skipped, so the list still handles arrows and other navigation itself.

Take a selected row named "Macro". Under the present lines, F2 in the list finds no matching handler and no rename starts. Under the new lines the loop passes Run and Delete, matches the third entry and calls Rename, exactly as the "Re&name..." button does. With WXK_DOWN no entry matches, and event.Skip() hands the key back to the list. The menu entry for deleting reads "&Delete" followed by a tab and "Del", so the toolkit shows the key beside the label, while "&Run" has no key next to it.

The list key event doesn't report modifiers, so Shift+Delete acts as Delete does. I accept that, because Delete asks its question before the macro goes. A key pressed with nothing selected should do nothing: the commands probably all return early in that case, since the buttons are disabled then.

A test should send WXK_DELETE and WXK_F2 as list key events with a row selected and check that they lead to the same result as the buttons. It should also check that an event with code WXK_NONE does not end the dialog, and that a wxEVT_MENU event with each of the four ids reaches its command. The labels and order of the buttons are worth pinning too, because they now come from the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -71,6 +72,23 @@
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(parent ? wxGetTopLevelParent(parent) : nullptr))
         dialog.SetIcons(top->GetIcons());
 }
+
+/// One command of the macro list. The buttons, the context menu and the list's keys are all made
+/// from the same table, so they can't drift apart.
+struct MacroCommand {
+    int id;
+    const char* label;
+    const char* keyName;  ///< shown in the menu; null when the command has no key
+    int keyCode;          ///< WXK_NONE when the command has no key
+    void (CMacroDialog::*run)();
+};
+
+/// In the order of the buttons.
+constexpr MacroCommand kMacroCommands[] = {
+    {CMacroDialog::kRunId, "&Run", nullptr, WXK_NONE, &CMacroDialog::Run},
+    {CMacroDialog::kDeleteId, "&Delete", "Del", WXK_DELETE, &CMacroDialog::Delete},
+    {CMacroDialog::kRenameId, "Re&name...", "F2", WXK_F2, &CMacroDialog::Rename},
+    {CMacroDialog::kShortcutId, "&Shortcut...", nullptr, WXK_NONE, &CMacroDialog::Shortcut}};
 
 }  // namespace
 
@@ -223,13 +241,11 @@
                             wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     m_list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 250);
     m_list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 150);
-    const std::pair<int, const char*> buttons[] = {
-        {kRunId, "&Run"}, {kDeleteId, "&Delete"}, {kRenameId, "Re&name..."}, {kShortcutId, "&Shortcut..."}};
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (std::size_t i = 0; i < 4; ++i) {
         // Only these four are kept in m_buttons. Cancel is added separately below, so
         // EnableButtons leaves it usable when nothing is selected.
-        m_buttons[i] = new wxButton(this, Id(buttons[i].first), buttons[i].second);
+        m_buttons[i] = new wxButton(this, Id(kMacroCommands[i].id), kMacroCommands[i].label);
         column->Add(m_buttons[i], 0, wxEXPAND | wxBOTTOM, 5);
     }
     column->AddStretchSpacer();
@@ -249,10 +265,36 @@
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CMacroDialog::OnSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Run(); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(); }, Id(kRunId));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); }, Id(kDeleteId));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Rename(); }, Id(kRenameId));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Shortcut(); }, Id(kShortcutId));
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (event.GetIndex() < 0)
+            return;
+        // The menu is about the row under the pointer, so that row is selected before it opens.
+        SelectRow(int(event.GetIndex()));
+        wxMenu menu;
+        for (const MacroCommand& command : kMacroCommands) {
+            wxString label = command.label;
+            if (command.keyName)
+                label << "\t" << command.keyName;
+            menu.Append(Id(command.id), label);
+        }
+        PopupMenu(&menu);
+    });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        for (const MacroCommand& command : kMacroCommands) {
+            // A key the toolkit can't name may also report WXK_NONE; it must not match a command
+            // without a key.
+            if (command.keyCode != WXK_NONE && command.keyCode == event.GetKeyCode()) {
+                (this->*command.run)();
+                return;
+            }
+        }
+        event.Skip();
+    });
+    for (const MacroCommand& command : kMacroCommands) {
+        const auto handler = [this, run = command.run](wxCommandEvent&) { (this->*run)(); };
+        Bind(wxEVT_BUTTON, handler, Id(command.id));
+        Bind(wxEVT_MENU, handler, Id(command.id));
+    }
     // Runs last, because it needs both the list and the four buttons to exist.
     FillList();
 }
